The Windows tests cover how the host folder is found on a first run only. Nothing checks a later start, where a stored "FS Path" must win over the registry key while that folder still holds the host, and must give way to the key's folder once the host is gone from it. Two answers of the host locator on Windows also lack direct checks: what it reports when the host's key exists without an "EXE Path" value, and whether a given folder holds the host. Please cover these cases, because a mistake there would silently change the user's chosen folder.

The first-run test writes the host's "EXE Path" into the registry, calls LoadPrefs with the real store and locator, and expects the key's folder both in prefs.FSPath and in the user's key. It starts with no stored "FS Path", so it says nothing about a start where the user already has a folder. The contract of LoadPrefs is that it locates the host when the stored folder does not hold it. That condition has two sides, and the test exercises neither of them with a value in the store.

The side that matters most to a user is the one where the stored folder is still good. Suppose the key names the FS9 folder, the store names a folder called Chosen, and both contain fs9.exe. LoadPrefs should give Chosen. A version that always followed the key would return FS9 instead, yet it would still satisfy the present first-run test, because there the key is the only source of a folder. I therefore want both folders to hold the program file, so that the preference for the stored one is the only thing that can explain the result.

The other side follows from the same setup. When fs9.exe is deleted from Chosen and the preferences are loaded again, the expected folder is FS9. I keep both steps in one test, since the only difference between them is whether the file is there, and that is exactly the condition under test. The deletion itself is an ASSERT_TRUE, because the second expectation means nothing if the file survives. I check only FSPath in this test and leave the stored value alone: the first-run test already pins that the found folder reaches the registry, and whether a replaced folder is written back at load time is something I would have to confirm in LoadPrefs first.

The locator has a gap of its own. ReadHostKey distinguishes three outcomes: no value when the key cannot be opened, an empty text when the key opens without "EXE Path", and otherwise the folder. The existing test covers the first and the last. For the middle one I write an unrelated value, "Version", into the host key before "EXE Path" exists, and expect "". Under the present lines the test goes straight from a missing key to a complete one, so an implementation that answered std::nullopt for both incomplete states would pass. Writing a value, rather than trying to create an empty key, is the simplest way to make QSettings create the key.

HoldsHost is the question on which the stored-folder decision probably rests, so it deserves a direct check as well. If only the LoadPrefs tests used it, a failure there would not tell me whether the locator or the loading logic is wrong. The new test lays out FS9 with fs9.exe and an existing folder named Empty without it. It expects true for "FS9\" and false for "Empty\", and false again for "Q:\Nowhere\". It also asks for "fs9\", because Windows matches names without regard to letter case and a folder typed by hand may well differ from the disk in that way. This test touches no registry key, so it belongs with the WindowsPaths tests rather than in the registry fixture.

The loading steps would otherwise be written out three times, so I move them into the fixture. WriteHostKey stores "EXE Path" through the 32-bit view, and LoadedHostFolder builds a store and a locator, calls LoadPrefs and returns FSPath. The warning sink keeps its ADD_FAILURE, so an unexpected warning fails the later-run test just as it fails the first-run test today. A small LocalBytes function holds the toLocal8Bit conversion, because the preferences and HoldsHost both take native bytes and not QString.

One alternative is to drive LoadPrefs with fake stores and locators. That would test the decision, but not the Windows pieces this fixture exists for: the real registry store and the real locator working together on paths with backslashes. Keeping the real implementations means each test must leave the registry clean, and the existing TearDown already clears both the user's key and the host key, including the extra "Version" value.

The first-run test must lose nothing when it moves to the helpers. It still writes the same host text, still compares FSPath with the local 8-bit form of it, and still reads "FS Path" back from the user's key. The only difference is that the store object is destroyed before that last read, which is harmless because the value is meant to outlive the object.

I also widen the comment at the top, which names the registry and the path forms but not the finding of the host folder. No product code needs to change, since each new expectation follows from the declared behaviour of LoadPrefs, ReadHostKey and HoldsHost.

@@ -1,5 +1,5 @@
-// What only the Windows build does: the registry for the preferences and the host key, paths with
-// drive letters and backslashes. It runs under Wine here.
+// What only the Windows build does: the registry for the preferences and the host key, the host folder
+// found through them, paths with drive letters and backslashes. It runs under Wine here.
 #include "model/prefs/Global.h"
 #include "platform/AreaFolders.h"
 #include "platform/HostFolderText.h"
@@ -19,8 +19,26 @@
 const QString UserKey = u"HKEY_CURRENT_USER\\Software\\Quarrow"_s;
 const QString HostKey = u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0"_s;
 
+// The text as the preferences and the locator hold it: bytes in the ANSI code page.
+std::string LocalBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
 class WindowsRegistry : public testing::Test {
 protected:
+    static void WriteHostKey(const QString& folder) {
+        QSettings(HostKey, QSettings::Registry32Format).setValue(u"EXE Path"_s, folder);
+    }
+
+    // The host folder the preferences hold after a start; a warning fails the test.
+    static std::string LoadedHostFolder() {
+        TPrefsSettingsStore store;
+        TSystemHostLocator locator;
+        TPrefs prefs;
+        LoadPrefs(prefs, {&store, &locator, [](const std::string& text) { ADD_FAILURE() << text; }});
+        return prefs.FSPath;
+    }
+
     void TearDown() override {
         QSettings(UserKey, QSettings::NativeFormat).remove(QString());
         QSettings(HostKey, QSettings::Registry32Format).remove(QString());
@@ -42,10 +60,13 @@
 }
 
 // The host is a 32-bit program: 64-bit Windows keeps its key under Wow6432Node, which the 32-bit view
-// reads. A missing key is no host key; the folder's own form comes back as written.
+// reads. A missing key is no host key, a key without the folder's value an empty one; the folder's own
+// form comes back as written.
 TEST_F(WindowsRegistry, HostKeyIsReadThroughTheThirtyTwoBitView) {
     EXPECT_EQ(TSystemHostLocator().ReadHostKey(), std::nullopt);
-    QSettings(HostKey, QSettings::Registry32Format).setValue(u"EXE Path"_s, u"C:\\FS9\\"_s);
+    QSettings(HostKey, QSettings::Registry32Format).setValue(u"Version"_s, u"9.0"_s);
+    EXPECT_EQ(TSystemHostLocator().ReadHostKey(), "");
+    WriteHostKey(u"C:\\FS9\\"_s);
     EXPECT_EQ(TSystemHostLocator().ReadHostKey(), "C:\\FS9\\");
     const QString wow =
         u"HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0"_s;
@@ -57,13 +78,24 @@
     QTemporaryDir temp;
     const QString host = QDir::toNativeSeparators(temp.path()) + u"\\FS9\\"_s;
     ASSERT_TRUE(WriteBytes(temp.path() + u"/FS9/fs9.exe"_s));
-    QSettings(HostKey, QSettings::Registry32Format).setValue(u"EXE Path"_s, host);
-    TPrefsSettingsStore store;
-    TSystemHostLocator locator;
-    TPrefs prefs;
-    LoadPrefs(prefs, {&store, &locator, [](const std::string& text) { ADD_FAILURE() << text; }});
-    EXPECT_EQ(prefs.FSPath, host.toLocal8Bit().toStdString());
+    WriteHostKey(host);
+    EXPECT_EQ(LoadedHostFolder(), LocalBytes(host));
     EXPECT_EQ(QSettings(UserKey, QSettings::NativeFormat).value(u"FS Path"_s).toString(), host);
+}
+
+// A later run keeps the stored folder while it holds the host, though the key names another one; once
+// the host is gone from it, the key's folder takes its place.
+TEST_F(WindowsRegistry, LaterRunsKeepTheStoredFolderWhileItHoldsTheHost) {
+    QTemporaryDir temp;
+    const QString host = QDir::toNativeSeparators(temp.path()) + u"\\FS9\\"_s;
+    const QString chosen = QDir::toNativeSeparators(temp.path()) + u"\\Chosen\\"_s;
+    ASSERT_TRUE(WriteBytes(temp.path() + u"/FS9/fs9.exe"_s));
+    ASSERT_TRUE(WriteBytes(temp.path() + u"/Chosen/fs9.exe"_s));
+    WriteHostKey(host);
+    TPrefsSettingsStore().WriteValue("FS Path", LocalBytes(chosen));
+    EXPECT_EQ(LoadedHostFolder(), LocalBytes(chosen));
+    ASSERT_TRUE(QFile::remove(temp.path() + u"/Chosen/fs9.exe"_s));
+    EXPECT_EQ(LoadedHostFolder(), LocalBytes(host));
 }
 
 // Local Paths and chosen folders as Windows spells them: drive letters, backslashes, any case.
@@ -84,4 +116,17 @@
               QDir::toNativeSeparators(temp.path()) + u"\\Other"_s);
 }
 
+// A folder holds the host when the program file lies in it, in whatever case the folder is written.
+TEST(WindowsPaths, HostFolderIsKnownByItsProgramFile) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(WriteBytes(temp.path() + u"/FS9/fs9.exe"_s));
+    ASSERT_TRUE(QDir(temp.path()).mkpath(u"Empty"_s));
+    const QString root = QDir::toNativeSeparators(temp.path()) + u"\\"_s;
+    TSystemHostLocator locator;
+    EXPECT_TRUE(locator.HoldsHost(LocalBytes(root + u"FS9\\"_s)));
+    EXPECT_TRUE(locator.HoldsHost(LocalBytes(root + u"fs9\\"_s)));
+    EXPECT_FALSE(locator.HoldsHost(LocalBytes(root + u"Empty\\"_s)));
+    EXPECT_FALSE(locator.HoldsHost("Q:\\Nowhere\\"));
+}
+
 } // namespace
